`MakeBasketballPlayer` builds a player's drawing, carried ball and throwing point in one long run of statements. Whether the figure is a bot is asked separately for each angle and offset, so changing how a figure faces means getting several literals right together. `MakeParkedCar` likewise buries its alarm blink among its components, and the code that gives an object a sprite child is repeated throughout. Please restructure this so that the facing is decided once and each part can be read and changed by itself. Object names, tags, layers, placements, drawing orders and timings must stay as they are.

`MakeBasketballPlayer` does several jobs in one body. It places the figure, hangs the drawing on it, builds the complete carried ball with its collider, sound and dribble script, and then places the point where throws leave. None of this is wrong today. The cost is that a reader who wants to change one part has to follow local variables through all the others.

The most fragile part is the facing. The code tests `bot` four times for it: for the starting rotation (180 or 90), for the extra -90 on the "Body" child, for the `ahead` vector, and for the angle of "BallSpawn" (0 or 90). These are four consequences of one fact, namely that a bot's front is its right axis and a person's front is its up axis. Nothing in the code ties them together, so someone could change one and leave the other three behind. The result would still compile, and the throw would leave sideways.

I want that fact stated once. A small `Front` value holds the angle of the front measured from the figure's right axis, together with the same direction as a local unit vector. `FrontOf(bot)` gives 0 degrees and the x axis for a bot, and 90 degrees and the y axis for a person. Everything else becomes arithmetic on that value.

The arithmetic has to reproduce the present numbers. The hoop lies toward negative x, which is 180 degrees, so the figure's rotation is `180.0f - front.angle`. The player picture looks along its own up axis, so its local rotation is `front.angle - 90.0f`. The release point's right axis must match the front, so its local angle is simply `front.angle`.

For a bot, the present code gives a figure rotation of 180, a "Body" rotation of -90, "MyBall" at (0.55, 0, 0), and "BallSpawn" at 0.77 along x with angle 0. With a front angle of 0, the new expressions give 180 - 0 = 180, 0 - 90 = -90, the x axis times 0.55, and that times 1.4 with angle 0. All the values match.

For a person, the present code gives 90 for the figure, leaves "Body" unrotated, puts "MyBall" at (0, 0.55, 0), and puts "BallSpawn" at 0.77 along y with angle 90. With a front angle of 90, the new expressions give 180 - 90 = 90, 90 - 90 = 0, the y axis times 0.55, and that times 1.4 with angle 90. The only difference is that a zero rotation is now written to "Body" explicitly, where the present code skips the call. The pose is the same, and it saves a branch.

I considered computing the starting rotation from `spot` and `hoop`, since both are parameters. That would make the comment about facing the hoop true for any position, but it would also turn figures whose spot isn't level with the hoop. That is a change in how the round opens, not a restructuring, so I keep the fixed direction and only say in the comment which way it points.

The carried ball becomes `AddCarriedBall`, and the throwing point becomes `AddReleasePoint`. Both use the distance 0.55, which I name `kBallReach`, because the release point is defined as 1.4 times the distance of the carried ball. I multiply the axis by `kBallReach` first and by 1.4 afterwards, which is the order the present code uses, so the floats come out identical.

`AddCarriedBall` has to hand back two things, the object and its collider, since the player script probably takes both. A struct for the pair would work, but a component already knows its object through `GetGameObject()`. Returning the collider is therefore enough, and the caller keeps the local names `carried`, `carriedCollider` and `release`, so the code that follows needs no attention.

Order matters inside that helper. The position is set before the collider is added, the "BallImg" child comes before `MyBallScript`, and `SetActive(false)` comes last, once the script has its references. I keep that sequence exactly, because a component may run its own start-up work when it is attached, and I don't want to find out which ones depend on it. In the factory, the carried ball is still created before the release point, and both before `BasketballPlayer`, so the sibling order under the figure is unchanged as well.

The pattern of creating a named child and giving it a `SpriteRenderer` with a sprite and a sorting order appears for "Body", "BallImg", "Shadow", "Image", "Paint" and "Lights". `AddDrawing` covers all six with the parent, the name, the sprite and the order. For "Shadow" and for a bot's "Body", the local placement is now set just after the renderer is added instead of just before. `SpriteRenderer` declares no start-up hook of its own, and the transform is final before the factory returns, so the drawn result should be the same.

In `MakeParkedCar` the blink clip sits between the lights and the collider that counts hits, although it is pure data. The player's clips already come from `PlayerClips`, so `AlarmClip` follows the same arrangement and takes its explanatory comment along. Its keys stay as they are: index 0 is at 0 s with value 1, index 1 is at 0.3 s with value 0, and the closing key at 2.4 s has value 0. The curve still addresses the child path "Lights", which must keep matching the name given in the factory.

All the helpers belong in the unnamed namespace beside `PlayerClips` and `BallSprite`. The public factories keep their signatures. The court scene builds players by seat and parks three cars that share one alarms object, and those calls compile and behave as before. Nothing in the header has to move.

Tests should pin the values, because a sign error here would be silent. For both a bot and a person I would check the figure's rotation, the local rotation of "Body", and the local placement of "MyBall" and "BallSpawn", along with the "Finish" tag and the carried ball being inactive. For a basketball, the orders 1 and 2 and the shadow's offset are worth checking. For a car, it is enough that "Lights" starts inactive and that the alarm clip turns it on at 0 s and off at 0.3 s.

@@ -54,21 +54,90 @@
     return {run, stand};
 }
 
+// Eight keys 0.3 s apart switch the lights on at 0, 0.6, 1.2 and 1.8 s and off in between.
+// Constant interpolation holds each state until the next key, which gives clean flashes, and the
+// closing key at 2.4 s leaves the lights off.
+AnimationClip AlarmClip() {
+    AnimationClip blink{.name = "CarAlarmAnimation", .length = 2.4f};
+    std::vector<engine::Keyframe> flashes;
+    for (int i = 0; i < 8; ++i) {
+        flashes.push_back({0.3f * static_cast<float>(i), i % 2 == 0 ? 1.0f : 0.0f, Interpolation::Constant});
+    }
+    flashes.push_back({2.4f, 0.0f});
+    blink.Curve("Lights", AnimatedProperty::Active, flashes);
+    return blink;
+}
+
 // Kinds other than 2 and 3 fall back to the first drawing.
 const char* BallSprite(int kind) {
     return kind == 3 ? "Basketball3" : kind == 2 ? "Basketball2" : "Basketball1";
 }
 
+// Draws a sprite on a child of its own, so that scaling, turning or hiding the drawing leaves the
+// parent's body and collider alone.
+engine::SpriteRenderer* AddDrawing(GameObject* parent, const char* name, const char* sprite, int order) {
+    GameObject* drawing = GameObject::Create(name, parent);
+    return drawing->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = sprite, .sortingOrder = order});
+}
+
+// Where a figure's front is, in its own axes.
+struct Front {
+    float angle;     // degrees from the right axis
+    glm::vec3 axis;  // the same direction as a unit vector
+};
+
+// A person faces along its up axis, a bot along its right axis.
+Front FrontOf(bool bot) {
+    return bot ? Front{0.0f, {1.0f, 0.0f, 0.0f}} : Front{90.0f, {0.0f, 1.0f, 0.0f}};
+}
+
+// How far in front of a player the carried ball is held.
+constexpr float kBallReach = 0.55f;
+
+// The ball in the player's hands. Its "Finish" tag is what another player's collision handler
+// looks for when stealing, and its layer is one that the bots' sensor searches.
+engine::CircleCollider2D* AddCarriedBall(GameObject* figure, const Front& front) {
+    GameObject* carried = GameObject::Create("MyBall", figure);
+    carried->SetTag("Finish");
+    carried->SetLayer(kCourtCarriedLayer);
+    carried->GetTransform().SetLocalPosition(front.axis * kBallReach);
+    auto* collider =
+        carried->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.2f});
+    auto* dribbles = carried->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.7f});
+    auto* image = AddDrawing(carried, "BallImg", "Basketball1", 12);
+    auto* dribble = carried->AddComponent<MyBallScript>();
+    dribble->Source = dribbles;
+    dribble->Ball1 = engine::AudioClips::Get("bounce");
+    dribble->Ball2 = engine::AudioClips::Get("bump");
+    dribble->Col = collider;
+    dribble->BallImg = &image->GetGameObject();
+    // Stays hidden until TakeBall shows it.
+    carried->SetActive(false);
+    return collider;
+}
+
+// Sits 0.55 * 1.4 = 0.77 in front of the player. The two radii, 0.35 each, add up to 0.70 for a
+// ball at full scale, so a new ball starts without overlapping its thrower. A thrown ball flies
+// along the point's right axis, which is therefore turned to the player's front.
+GameObject* AddReleasePoint(GameObject* figure, const Front& front) {
+    GameObject* release = GameObject::Create("BallSpawn", figure);
+    release->GetTransform().SetLocalPosition(front.axis * kBallReach * 1.4f);
+    release->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, front.angle});
+    return release;
+}
+
 }  // namespace
 
 // The figure's root carries the body, collider and player script, while the drawing is a child, so
 // the run animation can scale it without touching the collider. Bots and persons differ in which
-// axis is their front, and each offset and angle below follows from that.
+// axis is their front: FrontOf decides it, and each offset and angle is worked out from its answer.
 GameObject* MakeBasketballPlayer(int seat, bool bot, bool level2, glm::vec3 spot, glm::vec3 hoop) {
     GameObject* figure = shell::MakeSeatFigure(seat, kCourtPlayerLayer);
     figure->GetTransform().SetPosition(spot);
-    // A person faces along its up axis, a bot along its right axis; both start facing the hoop.
-    figure->GetTransform().SetEulerAngles({0.0f, 0.0f, bot ? 180.0f : 90.0f});
+    // The hoop is toward negative x, at 180 degrees; every figure starts with its front that way.
+    const Front front = FrontOf(bot);
+    figure->GetTransform().SetEulerAngles({0.0f, 0.0f, 180.0f - front.angle});
     // The court is seen from above, so gravity is off and the drag of 4 wears down pushes. Frozen
     // rotation keeps collisions from spinning the figure; the scripts turn it instead.
     auto* body = figure->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
@@ -76,45 +145,17 @@
     figure->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.35f});
     auto* steps = figure->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.4f});
     auto* animation = figure->AddComponent<engine::Animation>(engine::AnimationDef{.clips = PlayerClips()});
-    GameObject* drawing = GameObject::Create("Body", figure);
-    if (bot) {
-        // Turns the drawing from the up axis to the right axis, the front of a bot.
-        drawing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    }
-    auto* sprite = drawing->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "CourtPlayer", .sortingOrder = 10});
+    auto* sprite = AddDrawing(figure, "Body", "CourtPlayer", 10);
+    GameObject* drawing = &sprite->GetGameObject();
+    // The picture looks along its up axis, at 90 degrees; this turns it to the figure's front.
+    drawing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, front.angle - 90.0f});
     shell::DressInSeatColour(*figure, seat, {sprite});
     shell::DressSeatFigure(figure, seat,
                            {.hatParent = drawing, .hatPosition = {0.0f, 0.02f}, .hatSize = 0.5f});
 
-    const glm::vec3 ahead = bot ? glm::vec3(0.55f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.55f, 0.0f);
-    // The ball in the player's hands. Its "Finish" tag is what another player's collision handler
-    // looks for when stealing, and its layer is one that the bots' sensor searches.
-    GameObject* carried = GameObject::Create("MyBall", figure);
-    carried->SetTag("Finish");
-    carried->SetLayer(kCourtCarriedLayer);
-    carried->GetTransform().SetLocalPosition(ahead);
-    auto* carriedCollider =
-        carried->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.2f});
-    auto* dribbles = carried->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.7f});
-    GameObject* image = GameObject::Create("BallImg", carried);
-    image->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "Basketball1", .sortingOrder = 12});
-    auto* dribble = carried->AddComponent<MyBallScript>();
-    dribble->Source = dribbles;
-    dribble->Ball1 = engine::AudioClips::Get("bounce");
-    dribble->Ball2 = engine::AudioClips::Get("bump");
-    dribble->Col = carriedCollider;
-    dribble->BallImg = image;
-    // Stays hidden until TakeBall shows it.
-    carried->SetActive(false);
-
-    // Sits 0.55 * 1.4 = 0.77 in front of the player. The two radii, 0.35 each, add up to 0.70 for
-    // a ball at full scale, so a new ball starts without overlapping its thrower.
-    GameObject* release = GameObject::Create("BallSpawn", figure);
-    // Clear of the thrower, pointing the way it faces: a thrown ball flies along its right axis.
-    release->GetTransform().SetLocalPosition(ahead * 1.4f);
-    release->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, bot ? 0.0f : 90.0f});
+    auto* carriedCollider = AddCarriedBall(figure, front);
+    GameObject* carried = &carriedCollider->GetGameObject();
+    GameObject* release = AddReleasePoint(figure, front);
 
     auto* player = figure->AddComponent<BasketballPlayer>();
     player->IsLevel2 = level2;
@@ -163,13 +204,9 @@
     auto* source = ball->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.8f});
     // The orders of the shadow (1) and image (2) are the ones the ball script restores after a
     // landing.
-    GameObject* shadow = GameObject::Create("Shadow", ball);
-    shadow->GetTransform().SetLocalPosition({0.12f, -0.14f, 0.0f});
-    auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "BallShadow", .sortingOrder = 1});
-    GameObject* image = GameObject::Create("Image", ball);
-    auto* imageSprite = image->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = BallSprite(kind), .sortingOrder = 2});
+    auto* shadowSprite = AddDrawing(ball, "Shadow", "BallShadow", 1);
+    shadowSprite->GetTransform().SetLocalPosition({0.12f, -0.14f, 0.0f});
+    auto* imageSprite = AddDrawing(ball, "Image", BallSprite(kind), 2);
     // Controller, CenterPos and objectPooler are not set here, since the script finds them itself
     // in Awake and Start.
     auto* script = ball->AddComponent<BallPrefabScript>();
@@ -201,24 +238,10 @@
     car->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
     car->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {1.5f, 0.75f}});
     auto* source = car->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.7f});
-    GameObject* paint = GameObject::Create("Paint", car);
-    auto* sprite = paint->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "ParkedCar", .sortingOrder = 3});
-    GameObject* lights = GameObject::Create("Lights", car);
-    lights->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "CarLights", .sortingOrder = 4});
-    lights->SetActive(false);
-    // Eight keys 0.3 s apart switch the lights on at 0, 0.6, 1.2 and 1.8 s and off in between.
-    // Constant interpolation holds each state until the next key, which gives clean flashes, and
-    // the closing key at 2.4 s leaves the lights off.
-    AnimationClip blink{.name = "CarAlarmAnimation", .length = 2.4f};
-    std::vector<engine::Keyframe> flashes;
-    for (int i = 0; i < 8; ++i) {
-        flashes.push_back({0.3f * static_cast<float>(i), i % 2 == 0 ? 1.0f : 0.0f, Interpolation::Constant});
-    }
-    flashes.push_back({2.4f, 0.0f});
-    blink.Curve("Lights", AnimatedProperty::Active, flashes);
-    auto* animation = car->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {blink}});
+    auto* sprite = AddDrawing(car, "Paint", "ParkedCar", 3);
+    // Off until the alarm clip, which finds this child by its name, switches them on.
+    AddDrawing(car, "Lights", "CarLights", 4)->GetGameObject().SetActive(false);
+    auto* animation = car->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {AlarmClip()}});
     // Hits are counted by a trigger that reaches 0.15 beyond the solid box on each side: (1.8 -
     // 1.5) / 2 and (1.05 - 0.75) / 2. A ball therefore enters it before it bounces off the body.
     // The ball script matches the "car" tag.
